The check that repeated scans of one folder give the same report covers a single setting, `--level 10`. Nothing here holds the default level to that promise, although it is what a user gets without passing any option. Please run the same five-scan comparison, on the same kind of folder, at the default level too, and make sure the report it compares really contains duplicates. When two reports do differ, the failure should also say where they first part and show the text around that place, because the opening bytes of a long report explain nothing.

The present test fills a sandbox, runs the scan five times with `--json --level 10`, keeps the first output in `first` and compares the later outputs with it byte by byte. The level is written into the `run_scan` call in the middle of the loop, and the pictures and songs are created in the same test body. As a result, the comparison can't be repeated with other options unless the whole body is copied. The default level is therefore unchecked here, although a plain scan without `--level` uses it.

The second weakness is what a failure would say. `EXPECT_EQ(scan.out, first)` compares two `QByteArray` values. The printers this program gives GoogleTest cover `QString` and `QStringList` only, so GoogleTest prints a byte array as a container and stops after 32 elements. Two reports of the same folder almost certainly open with the same characters. The message would then show two equal beginnings and a run number, which doesn't tell anyone which entry changed its place.

I split the body into a function that fills the sandbox and a function that scans and compares. The second takes the options and the least number of duplicates as parameters. A loop over levels inside the one test would be shorter, but a fatal failure at the first level would then hide the result at the second. Two tests keep the results apart, and the existing test keeps its name, its options and its bound. Each test fills its own `Sandbox`, so the pictures are encoded twice. I accept that cost because neither test then depends on the other having run.

The bound on the number of duplicates needs thought. At level 10 it stays `3 * 5 + 3`, which is 18. I don't want to carry 18 over to the default level, because it probably counts matches between the PNG and JPEG versions of a scene, and those may depend on the level. Byte-identical copies should be found at any level. Each scene has three copies of one PNG and three of one JPEG, so two of each are surplus, which makes 4 per scene. The four equal songs add 3, so the bound is `3 * 4 + 3`, or 15. This rests on the level not affecting byte-identical files, which is the natural reading but is still an inference. The bound matters because five identical empty reports would otherwise pass.

For the failure text I keep `EXPECT_EQ` as it is and add to its message, so the check stays exactly as strict. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the two outputs differ in length. It then shows up to 160 bytes of each output, starting 80 bytes before the difference, or at byte 0 if the difference comes earlier. I choose bytes over lines because the JSON might be written as one long line, and then a line number would be useless. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it.

Take a first output of `[1,2]` and a later one of `[1,3]`. Today the message names the run and prints both arrays, which is readable only because they are so short. With the new text it also says that the first difference is at byte 3 and shows both outputs from byte 0. For a difference at byte 5000, the present message shows only the 32 opening bytes of each, while the new one shows the text from byte 4920 onwards. If one output is a prefix of the other, the reported position is the length of the shorter one.

The assertion on the exit code now sits in a helper that returns `void`, as `ASSERT_EQ` requires. A failure there leaves the helper, and since the helper call is the last statement of each test, nothing runs on with a bad result. The default-level test passes an empty option list, so its arguments are just `--json` and the folder. That should pin down both properties: the report isn't trivial, and all five runs agree on every byte.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvane::test {
 namespace {
@@ -23,8 +26,7 @@
 // favour the near copies are found, follow only from the order in which the
 // files enter the tables. Pictures of very different sizes, so that their
 // tasks end in a different order from the one they started in.
-TEST(SorvaneScanSameFindings, FiveRunsGiveByteIdenticalReports) {
-    Sandbox box;
+void fill_with_equal_copies(Sandbox& box) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
     const int sizes[][2] = {{2400, 1800}, {320, 240}, {1200, 900}};
     for (int scene = 0; scene < 3; ++scene) {
@@ -41,20 +43,52 @@
     for (int copy = 0; copy < 4; ++copy)
         set_time(box.write_file(QStringLiteral("song%1.mp3").arg(copy), QByteArray(4000, 'a')),
                  when);
+}
 
+// Where `other` first departs from `first`, with the text around that place:
+// GoogleTest prints only the opening bytes of a long byte array.
+std::string first_difference(const QByteArray& first, const QByteArray& other) {
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first -
+        first.begin();
+    const qsizetype from = std::max<qsizetype>(at - 80, 0);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  first run: " + first.mid(from, 160).toStdString() +
+           "\n  this run:  " + other.mid(from, 160).toStdString();
+}
+
+// Scans `box` five times with `options`: every report must equal the first,
+// which must hold at least `least_duplicates` duplicates.
+void expect_identical_reports(const Sandbox& box, const QStringList& options,
+                              int least_duplicates) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("--json")} + options + QStringList{box.root()};
     QByteArray first;
     for (int run = 0; run < 5; ++run) {
-        const ScanRun scan = run_scan({QStringLiteral("--json"), QStringLiteral("--level"),
-                                       QStringLiteral("10"), box.root()});
+        const ScanRun scan = run_scan(arguments);
         ASSERT_EQ(scan.exit_code, 0) << scan.err.toStdString();
         if (run == 0) {
             first = scan.out;
             const QJsonObject report = parse_report(first);
-            EXPECT_GE(report["duplicates"].toArray().size(), 3 * 5 + 3);
+            EXPECT_GE(report["duplicates"].toArray().size(), least_duplicates);
             continue;
         }
-        EXPECT_EQ(scan.out, first) << "run " << run;
+        EXPECT_EQ(scan.out, first) << "run " << run << ": " << first_difference(first, scan.out);
     }
+}
+
+TEST(SorvaneScanSameFindings, FiveRunsGiveByteIdenticalReports) {
+    Sandbox box;
+    fill_with_equal_copies(box);
+    expect_identical_reports(box, {QStringLiteral("--level"), QStringLiteral("10")}, 3 * 5 + 3);
+}
+
+// The bound counts byte-identical files alone: two surplus copies of each
+// scene's PNG and of its JPEG, and three surplus songs.
+TEST(SorvaneScanSameFindings, FiveRunsAtTheDefaultLevelGiveByteIdenticalReports) {
+    Sandbox box;
+    fill_with_equal_copies(box);
+    expect_identical_reports(box, {}, 3 * 4 + 3);
 }
 
 }  // namespace
